The GeoJSON output can contain bytes that are not valid UTF-8, and a strict JSON reader may then refuse the whole file. Titles in "notInstalled" are written as the raw bytes of the entry, so a title with accents from a file that was not read as UTF-8 comes out broken, although the season arrays give titles as UTF-8. JsonString also passes malformed bytes through unchanged. Titles in "notInstalled" should read the same as in the season arrays, and malformed bytes in any quoted text should become U+FFFD. Well-formed text must come out as it does today.

JSON that is exchanged between programs has to be UTF-8, and the purpose of this output is to be opened in a map tool. A single stray byte in one title can make a strict parser reject the whole FeatureCollection, not only the feature that contains it. So I want the text to be well-formed UTF-8 whatever bytes the entries carry, and two separate weaknesses stand in the way.

The first is in NotInstalled. It calls JsonString on entry.titles[v] directly, and those are the texts as the entry stores them. CheckedEntry has a utf8 flag which says whether its texts were read as UTF-8 or byte by byte, so the stored bytes are not UTF-8 for every entry. SeasonTitles is declared to return titles as UTF-8, and Titles builds the season arrays from it. NotInstalled skips that conversion, and it never looks at the flag.

Take an entry with utf8 false and the title "Café" stored as the bytes 43 61 66 E9, flagged as not installed. Today NotInstalled writes the three letters, then a lone E9, then the closing quote. E9 opens a three-byte UTF-8 sequence, and a quote cannot continue it, so the text is malformed. The season array of the same feature should hold C3 A9 for the last letter, assuming that SeasonTitles maps byte E9 as ISO-8859-1 does. Even a tolerant reader would then see two different titles for one variant.

The second weakness is in JsonString. It escapes quotes, backslashes and bytes below 0x20, and its final else branch copies any other byte as it is. Its contract asks for UTF-8 text, but nothing makes sure of that. A file name is the likeliest offender: on a system whose names are UTF-8 by convention, a name can still hold any bytes, and FileNameText probably hands them on unchanged. A name such as "caf" followed by E9 and ".xml" then puts the bare E9 into the "file" property.

For NotInstalled I want the same conversion that the season arrays use, not a second one written here. A local mapping from ISO-8859-1 would be short, but it would repeat a decision that belongs with SeasonTitles, and the two could drift apart for some bytes. SeasonTitles takes a whole CheckedEntry, so I collect the flagged titles in a temporary entry called missing, copy the utf8 flag, and give every variant the Type "SU". Titles(missing, Summer) then returns the finished array.

Using the one Type "SU" is deliberate. SeasonTitles selects by season, so keeping the original types would require five calls and would group the titles by season instead of leaving them in document order. With one shared season the order of the flagged titles is kept. Titles also writes the brackets and commas, so NotInstalled no longer needs its own copy of that logic. When no title is flagged, the temporary entry is empty and the result is "[]", as it is now.

The loop keeps its bound on both lists, so a flag without a title, or a title without a flag, is still left out. Types and titles are pushed in pairs, which gives SeasonTitles the one-per-variant shape that CheckedEntry describes. Only utf8, types and titles are filled in, because the conversion of titles should need nothing else from the entry.

For JsonString I need to know whether a well-formed character starts at a given position, and how long it is. Utf8Length answers that with a length from 1 to 4, or 0 when there is none. It is not enough to check that continuation bytes lie between 0x80 and 0xBF. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never occur in UTF-8, so they give 0 at once.

The loop in JsonString has to run over positions, since a character can span several bytes. The existing escape branches stay first and still test a single byte. After them, a well-formed character is appended whole and the index moves past it, so its continuation bytes are never examined on their own. Plain ASCII takes the same branch with length 1, which means that valid text comes out byte for byte as before.

Each byte that belongs to no well-formed character becomes the escape \ufffd, and scanning resumes at the next byte. The file name with the lone E9 then gives caf\ufffd.xml, and the ".xml" survives because only the bad byte is consumed. A text that ends in the truncated sequence E2 82 gives two replacement characters. I prefer this to dropping the bytes, which would hide the damage, and to failing the whole export over one name. The escape is plain ASCII, like those that JsonString already writes for control characters.

Both changes are needed. With only the JsonString check, the title "Café" would become valid JSON but would show a replacement character for a letter that is perfectly known. With only the NotInstalled conversion, a malformed file name would still spoil the output. The checker calls WriteGeoJson with the entries of its run, and neither that call nor any signature has to change.

A test should give GeoJsonText an entry with utf8 false and a flagged title that contains E9, and expect the same string in "notInstalled" as in its season array. A case with flagged titles of different Types should pin document order. For JsonString, I would check that two-, three- and four-byte characters pass through unchanged, that a lone E9 between ASCII letters gives one \ufffd, that a truncated sequence at the end stays within the text, and that the surrogate bytes ED A0 80 give three replacements.

@@ -1,18 +1,55 @@
 /*
  * Turns checked entries into GeoJSON FeatureCollection text and writes it to a file. Geometry,
  * Titles and NotInstalled each build one JSON value, and JsonString quotes every piece of text.
- * GeoJsonText joins them into one feature per entry, in the entries' order.
+ * GeoJsonText joins them into one feature per entry, in the entries' order. The text is well-formed
+ * UTF-8 whatever bytes the entries hold, since a JSON reader may refuse the whole file otherwise.
  */
 #include "check/geojson.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <fstream>
 
 #include "check/map_points.h"
+#include "season/season_codes.h"
 
 namespace {
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at `start`, a
+// position inside `text`; 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    // Any bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // JSON has no NaN or infinity; a point without a usable position has none.
 std::string Geometry(const CheckedEntry& entry) {
@@ -34,21 +71,25 @@
 
 // The titles, of any season, that no installed simulator object has.
 std::string NotInstalled(const CheckedEntry& entry) {
-  std::string list = "[";
+  // Holds just those titles, all in one season to keep their order, so that Titles converts them
+  // to UTF-8 the same way as in the season arrays.
+  CheckedEntry missing;
+  missing.utf8 = entry.utf8;
   // Bounded by both lists, so a flag without a title, or a title without a flag, is left out.
   for (size_t v = 0; v < entry.notInstalled.size() && v < entry.titles.size(); ++v) {
     if (!entry.notInstalled[v]) continue;
-    if (list.size() > 1) list += ", ";
-    list += JsonString(entry.titles[v]);
+    missing.types.push_back("SU");
+    missing.titles.push_back(entry.titles[v]);
   }
-  return list + "]";
+  return Titles(missing, Summer);
 }
 
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -63,8 +104,13 @@
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (size_t length = Utf8Length(text, i)) {
+      // The whole character at once; the loop steps over its last byte.
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // U+FFFD, the replacement character, for each byte that is part of no well-formed character.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
